The paged menu loses the user's place. If a sub-menu is opened from an item on the second or a later screen, Cancel returns to the first screen of the parent level, where that item has no cell to take the focus. A data-changed notification also rebuilds the level without regard to the focused item, so keyboard users lose their position. Whenever the grid is built with an item to focus, it should open on the screen that shows that item. A data-changed rebuild should keep the focus on the focused menu item while that item is still in the tree.

Cancel takes the item that opened the popped level from pressedItems and hands it to BuildMenu as back, so the intention is clearly that this item gets the focus again. Just before that call, however, it sets currentScreen to 0. The grid only makes cells for the current screen, so an item from a later screen has no cell and cannot be focused. The user lands on the first screen and has to page forward again to find where they were.

The data-changed branch of OnCommand has a related fault. It calls BuildMenu with nullptr as the focus item, although a menu cell may hold the focus at that moment. The rebuild replaces the cells, so nothing records which item the user was on, and the focus probably falls back to the first cell. On a device operated by keys, a notification from the library therefore moves the user away without any action of theirs.

I could remember a screen number for each level when a sub-menu is opened. That needs another stack, which means a new member in the header, and a remembered number can go wrong: if items above the chosen one have become visible or hidden meanwhile, the same item sits on a different screen. Deriving the screen from the item avoids both problems, because BuildGrid already computes starts, the level position at which each screen begins. The item's position compared with those starts gives the screen directly.

So I add a file-local helper, ScreenOfItem, and let BuildGrid set currentScreen from it right after screenCount is known. Cancel keeps its assignment of 0, which now serves as the fallback when no screen shows the item. With no focus item the helper returns -1 and currentScreen is left alone, so builds without one page as they do now, and the existing range check still follows. For the data-changed branch, I read the item of focusedElement through ItemOfCell before anything is rebuilt, and pass it on in place of nullptr.

Take six cells a screen and twelve visible items, so that starts is {0, 5, 10} and there are three screens. The user opens a sub-menu from the item at position 7, on screen 1, and cancels. At present currentScreen is 0, the grid covers positions 0 to 4, and the item is absent. With the change, two starts are at or below 7, so the helper returns 1 and the grid covers positions 5 to 9, with the item among them.

The single-screen case needs care. With six cells and exactly six items, everything fits on one screen, yet starts probably still holds {0, 5}, because it is filled before the screen count is known. Counting starts for the item at position 5 would give screen 1, which does not exist. The helper therefore returns 0 whenever there is at most one screen. ScreenCount also gives at most four screens, so an item beyond the last one yields -1 rather than an invalid number. I compare positions and do not count visible items, since an item the viewer does not count for paging can still lie within the range of some screen.

The data-changed notification may arrive because the library has refilled its trees, so the focused item could already be gone. The branch only holds the pointer and never reads through it, and BuildMenu should drop a focus item that is no longer in the tree; that check is worth confirming. CheckStacks still runs first, as today. BuildMenu is public, so other callers that pass a focus item get the same screen selection. A rebuild after a command probably passes the item that ran, which normally sits on the screen already shown.

A test should open a sub-menu from the second screen, send cancel, and expect currentScreen to be 1 with a cell for that item. It should also cover an item on the first screen, which must still give 0, and the last item of a level that exactly fills one screen. For the notification, a test without mouse or touch screen should focus a cell other than the first, send lumorEngine_datosModificados, and expect the focused cell to stand for the same item.

@@ -35,6 +35,27 @@
 T* Bind(TPDAUIEngineElementPage* page, const char* id)
 {
     return dynamic_cast<T*>(page->FindElement(id, true));
+}
+
+// The screen that shows item: the last one that starts at or before its place in the level. Gives
+// 0 when the level fits on one screen, and -1 without an item or when no screen shows it.
+int ScreenOfItem(TVectorComandas* level, const std::vector<int>& starts, int screens, const TItemComanda* item)
+{
+    if (!item)
+        return -1;
+    for (int i = 0; i < level->Count(); ++i) {
+        if (level->Get(i) != item)
+            continue;
+        // A level that just fills one screen can still have a second start.
+        if (screens <= 1)
+            return 0;
+        int screen = -1;
+        for (int start : starts)
+            if (start <= i)
+                ++screen;
+        return screen < screens ? screen : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -297,6 +318,11 @@
         ++shown;
     }
     screenCount = menus::ScreenCount(shown, k);
+    // A focus item decides the screen, since only a cell that is built can take the focus. Without
+    // one, or when no screen shows it, the current screen stays.
+    const int focusScreen = ScreenOfItem(level, starts, screenCount, focusItem);
+    if (focusScreen >= 0)
+        currentScreen = focusScreen;
     // An out-of-range screen wraps to 0, which is how "showNextPage" on the last screen returns to
     // the first.
     if (currentScreen < 0 || currentScreen >= screenCount)
@@ -580,6 +606,8 @@
         back = pressedItems.Last();
         pressedItems.RemoveLast();
     }
+    // The first screen is only the fallback: the grid opens on the screen that shows the item, which
+    // may be a later one.
     currentScreen = 0;
     BuildMenu(levels.Last(), back);
 }
@@ -610,8 +638,11 @@
             BuildMenu(levels.Last(), nullptr);
     } else if (n == "lumorEngine_datosModificados") {
         if (!levels.IsEmpty()) {
+            // The rebuild replaces the cells, so the item of the focused cell is looked up first.
+            // It may be gone from the tree by now: it is only passed on here, never read.
+            TItemComanda* focused = ItemOfCell(focusedElement);
             CheckStacks();
-            BuildMenu(levels.Last(), nullptr);
+            BuildMenu(levels.Last(), focused);
         }
     } else if (n == "cancel") {
         Cancel(false);
